The "Select" tests can pass without exercising the file dialog. When no dialog opens, the driver never runs and nothing reports it, so the cancel test succeeds without cancelling anything. Its pending timer can also outlive the call. A dialog that refuses the chosen file, an incomplete listing or a missing dialog control should be a clear failure, and a different modal window should not hold the test. The "All files" case must wait for the whole fixture folder. Cancelling should also be shown to keep the open path, and a later "Select" on that window should work.

The weak point is SelectWith. It queues a zero-delay callback, clicks "Command1", and relies on the callback finding a QFileDialog as the active modal widget. If the cast gives null, the callback simply returns. The comment there says that the test's expectations then fail, but that is only true of a test that expects something to have changed.

CancelChangesNothing is the counterexample. Its driver calls dialog.reject(), and its checks say that jobs and prepared are empty and that the paths keep values such as "/v/old.mkv" and "/v/old.jpg". Suppose a broken "Select" button opens nothing. Under the present lines the driver never runs, the paths are untouched, and these checks all hold. With a driven flag checked after the click, the same run fails with a message that "Select" opened no file dialog.

The check belongs in SelectWith and not in the cancel test. Every caller of SelectWith hands over a driver that needs a dialog, so a driver that never ran is wrong for all of them. A flag in one test would leave the next "nothing happens" test open to the same mistake. I set the flag just before calling the driver, so it says exactly that the driver was handed a file dialog.

The second fault is the lifetime of the callback. QTimer::singleShot is called without a context object, and the lambda captures this. If the click never enters an event loop, the callback is still pending when SelectWith returns. It can then run during a later SelectWith and drive the wrong dialog, or run after the fixture is gone. I give it a local QObject as context, so Qt drops the pending call when that object is destroyed. The lambda can then capture by reference, because it can only run while SelectWith is still on the stack.

The null branch hides a third case: a modal widget may exist without being a QFileDialog, for example a message box. Returning without touching it leaves its event loop running, so the click never returns and the test hangs instead of failing. I ask that widget to close and then return, which leaves driven false and lets the check after the click report the problem.

SelectWith also stores listingLoaded, listed and title in the fixture. A second call that finds no dialog keeps the values of the first, so a test that reads them would be reading an earlier dialog. I reset all three at the start of each call, with title going back to "(not shown)". I also check listingLoaded inside the callback. At present, a listing that times out is recorded and the driver carries on regardless, so the real cause only shows if the test reads the member. The explicit EXPECT_TRUE(listingLoaded) in the listing test can stay as it is.

The two accept helpers have a similar gap. Both call accept through QMetaObject::invokeMethod and ignore its result. If the dialog refuses the name and stays open, SelectWith quietly rejects it, and the test later complains about InputPath, far from the cause. A small shared Accept helper checks that the slot could be invoked and that the dialog is no longer visible. Checking visibility is safe for the tests that succeed today, because a dialog still visible at that point would be rejected and its file would never be taken.

That check cannot simply go after drive in SelectWith, since the listing test leaves its dialog open on purpose and relies on the final reject. Only a driver that means to accept should insist on a closed dialog. While there, I assert that the line edit and the list view were found before using them. Both are looked up by Qt's internal object names, so a renamed control should produce a failed assertion and not a null dereference. The assertion returns from the helper, and SelectWith then still closes the dialog.

The "All files" wait has a different off-by-one weakness. It stops once the listing has more than kListedFixtures names, that is, more than 7, and the test then looks for both "notes.txt" and "noext". A listing of 8 names satisfies 8 > 7 although one of the two can still be missing, and the copy taken at that moment would fail the test for no good reason. With kAllFixtures set to 9, 8 >= 9 is false and the wait goes on, while 9 names end it. Whether QFileSystemModel ever delivers the two names separately is a timing matter I have not established, but the condition should match what the test reads.

I considered waiting directly for those two names. That would work too, but a count keeps the wait in the same form as the one in SelectWith, and it also requires that the supported files are still listed. The cost is that anyone adding a fixture file has to update the number, which is already the case for kListedFixtures.

For the cancel path itself, I add the missing check that OpenPath is still "/v/old.mkv". The present checks cover the input and output paths but not the path the reader opens. Since prepared is empty, nothing has supplied a new one, so this follows from behaviour already being pinned down.

Finally, one new test cancels and then selects again on the same window. It expects no job after the cancel, and then exactly one job for "talk.webm" with the output "talk.jpg" beside it. It also uses SelectWith twice within one test, which is where a leftover callback or stale fields would do harm. I keep everything inside the test code: the program's behaviour is unchanged, and the new checks only state what the existing tests already depend on.

@@ -23,6 +23,7 @@
 
 constexpr int kListingTimeoutMs = 5000;
 constexpr qsizetype kListedFixtures = 7;  // the fixture files with a supported extension
+constexpr qsizetype kAllFixtures = 9;     // every fixture file, as "All files" lists them
 
 // The names the dialog lists (and lets the user pick) in its current folder.
 QStringList ListedNames(QFileDialog& dialog) {
@@ -53,35 +54,59 @@
   }
 
   // Clicks "Select" and hands the dialog, shown on our folder, to the driver.
+  // Fails the test when no file dialog comes up: a test that expects no change
+  // would otherwise pass although its driver never ran.
   void SelectWith(const std::function<void(QFileDialog&)>& drive) {
-    QTimer::singleShot(0, [this, drive] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;  // the test's expectations then fail; nothing is left open
+    bool driven = false;
+    // Nothing of an earlier dialog is left to be read as this one's.
+    listingLoaded = false;
+    listed.clear();
+    title = QStringLiteral("(not shown)");
+    QObject context;  // a call still pending on return goes with it, and never meets a later dialog
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        if (modal) modal->close();  // another box: its event loop would hold the test
+        return;                     // reported below, once the click has returned
+      }
       dialog->setDirectory(folder.path());
       const auto loaded = [dialog] { return ListedNames(*dialog).size() >= kListedFixtures; };
       listingLoaded = QTest::qWaitFor(loaded, kListingTimeoutMs);
       listed = ListedNames(*dialog);
+      EXPECT_TRUE(listingLoaded) << "listed " << listed.size() << " of " << kListedFixtures << " supported files";
       title = dialog->windowTitle();
+      driven = true;
       drive(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
     QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+    EXPECT_TRUE(driven) << "\"Select\" opened no file dialog";
+  }
+
+  // What the "Open" button does. A dialog that refuses the file stays open.
+  static void Accept(QFileDialog& dialog) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog did not take the file";
   }
 
   static void TypeAndAccept(QFileDialog& dialog, const QString& name) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    QMetaObject::invokeMethod(&dialog, "accept");  // what the "Open" button does
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    Accept(dialog);
   }
 
   // Clicks the listed file (a typed name would have its quotes read as separators) and accepts.
   static void PickAndAccept(QFileDialog& dialog, const QString& name) {
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
     const QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
       const QModelIndex index = model->index(row, 0, view->rootIndex());
       if (index.data().toString() != name) continue;
       view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      QMetaObject::invokeMethod(&dialog, "accept");
+      Accept(dialog);
       return;
     }
     ADD_FAILURE() << "not listed: " << name.toStdString();
@@ -107,7 +132,7 @@
     EXPECT_EQ(dialog.nameFilters()[1], QStringLiteral("All files (*)"));
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Supported files"));  // the details hidden
     dialog.selectNameFilter(dialog.nameFilters()[1]);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(dialog).size() > kListedFixtures; }, kListingTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(dialog).size() >= kAllFixtures; }, kListingTimeoutMs));
     everything = ListedNames(dialog);
   });
   EXPECT_TRUE(listingLoaded);
@@ -127,10 +152,25 @@
   SelectWith([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_TRUE(jobs.empty());
   EXPECT_TRUE(prepared.empty());
+  EXPECT_EQ(CurrentJob().OpenPath, "/v/old.mkv");
   EXPECT_EQ(CurrentJob().InputPath, "/v/old.mkv");
   EXPECT_EQ(CurrentJob().OutputPath, "/v/old.jpg");
   EXPECT_EQ(Caption()->text(), QStringLiteral("File name:\r\nold.mkv"));
   EXPECT_TRUE(Button("Command1")->isEnabled());
+}
+
+// A cancelled dialog does not use "Select" up: the next click opens another,
+// and the file chosen there is the one that runs.
+TEST_F(SelectTest, SelectAfterCancelTakesTheChosenFile) {
+  MakeWindow().Load();
+  SelectWith([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_TRUE(jobs.empty());
+  SelectWith([](QFileDialog& dialog) { PickAndAccept(dialog, QStringLiteral("talk.webm")); });
+  EXPECT_EQ(prepared, std::vector<std::string>{Path("talk.webm")});
+  EXPECT_EQ(CurrentJob().InputPath, Path("talk.webm"));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].openPath, Path("talk.webm"));
+  EXPECT_EQ(jobs[0].outputPath, Path("talk.jpg"));
 }
 
 // After a start with /o, the result of "Select" still goes next to the video.
